Several runner tests misjudge the lines the runner itself logs. The replay test says a forgotten start scene would give itself away, yet both scenes offer the session the same things, so it would pass. Its check for unrun steps reads just the last runner line. Other tests take the first or last runner line without knowing there is one, so a run that logs none may crash the test process. Please make these cases ordinary, readable failures. Also check that a replay loads the session's scenes and that recorded settings reach a fresh data folder.

The weakness that matters most is in the recorded-session test. Its comment says that the session starts in Second and not in Start, so that a replay which forgot the recorded start scene would give itself away. But Second holds a single object, a Director with a RunnerTestDirector component, and the script asks the Director for rolls, changes the focus, and prints and sets a coin value. Start has a Director of the same kind, so a replay beginning there could serve all of those steps.

Take a replay that falls back to Start. With the present lines the coin probe still reads "0.700 probe setting coin = 5", and the rolls still match because the seed comes from the recording. The comparison of the two line lists leaves out the runner's own lines, and the scene's name stands in those. The test passes although the thing its comment promises has gone wrong.

I want two independent signs of the start scene. The first is an object that exists in Second alone, which I call Marker, with a print of its activeSelf at 0.7 next to the coin print. The same replay from Start then has no Marker to print, so it cannot produce "0.700 probe Marker.activeSelf = true", and it fails. Using 0.7 is deliberate: the existing expectation already shows that a step due at 0.7 is logged as 0.700, so I need no assumption about how some other time falls on a frame.

The second sign is the runner's own scene line. After the replay I expect exactly "0.000 runner scene Second loaded (single)" among the scene lines. A replay from Start would log Start there, and the failure would name the wrong scene directly. I could let the main comparison include runner lines instead, but a replay may well make remarks that the session does not, so comparing just the scene lines is safer.

The same reasoning applies to scenes loaded while a session is under way. Since the comparison skips runner lines, no expectation there would notice a replay that loads a scene in the wrong mode or at another time. I add a test that records an additive and a single load of Extra, replays the recording into a fresh folder and compares the scene lines. It first requires three of them, the start scene and the two loads, so that two empty lists cannot agree with each other.

The second problem is how the tests pick a runner line. Four of them call back() on the result of Lines, or index it with [0], without asking whether it holds anything. On an empty vector either is undefined behaviour. A regression that silences the runner could therefore end the whole test process instead of failing one test, and the remaining tests would give no result at all.

FirstLine and LastLine in the fixture handle that. When the level has no line, they record a failure that names the level and includes the error stream, then return an empty string. Every check that uses them expects some text, so the empty string fails as well, and the test carries on safely. I considered an ASSERT on the list's size before each access, but that repeats the same guard in four tests and is easily forgotten in the next one.

The third problem is the end of the recorded-session test, which searches for "did not run" in the last runner line alone. If a step were reported as unrun and any other runner line followed it, the check would pass. Its failure message would also be poor, because it compares the position returned by find with npos and so prints numbers rather than the offending line.

LinesWith returns the lines of a level that contain a given text. Comparing its result with an empty vector covers all of the runner's lines, and a failure prints the lines that should not be there. This is at least as strict as the present check, since a bad last line is still among those found. It also cannot pass merely because the runner logged nothing, as the scene line is required earlier in the same test.

The test of the game quitting gains from the same helper. It keeps its expectation that the last runner line is the report for step 1, with the same text, and now also expects that report to be the only one of its kind. Step 0 made the game quit, so it has run, and a report naming it would be wrong. The present check of the last line would not notice one logged earlier.

The settings test has two weaknesses of its own. It splits the recording at the line end found by recording.find('\n', 2) and never checks the result. If the recording had no line end there, header would be npos and header + 1 would wrap to 0. The first substr would then be empty and the second the whole recording, so the probe would stand in front of everything, and the replay would most likely fail with a confusing script error. An ASSERT_NE that prints the recording stops at the real cause.

That test also replays only into a folder where coin is already 900. It shows that the player's value wins, but not that the recorded 5 arrives when nothing competes with it. I run the same script against a fresh folder first and expect "0.000 probe setting coin = 5", with no remark that the folder holds settings of its own. The replay into the player's folder then expects 900 and the remark in the first runner line, as before. A lambda builds new options and clears the log for each run, so the two replays differ only in their data folder and neither sees the other's lines.

I expect the new checks to hold with the runner as it stands. The recorded-session test already shows a fresh folder receiving a recorded coin of 5, the probe text for activeSelf follows the form that the runner gives for another object, and the scene lines use its usual wording. The one thing I infer is that a fresh folder draws no remark about its own settings; that is probably so, because it has none.

No existing expectation is loosened. The save test keeps its exact message and only reads the line through FirstLine. Everything stays inside the fixture and its tests, so the runner itself is untouched. The comments need care too: the one about the start scene has to explain what the Marker is for, and the one about agreement alone has to cover both probes.

@@ -100,6 +100,34 @@
     }
     return out;
   }
+  // The lines of a level that have this text somewhere in them, in order. Comparing them with an
+  // empty list says that no line has it, and a failure then prints the lines that do.
+  std::vector<std::string> LinesWith(zv::LogLevel level, const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(level)) {
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // The first and the last line of a level. A run that goes wrong may log none, and front() or
+  // back() of an empty list could take the whole test process down. Here a missing line is an
+  // ordinary failure, and the empty text returned does not match what a test looks for.
+  std::string FirstLine(zv::LogLevel level) const {
+    const std::vector<std::string> lines = Lines(level);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no " << zv::LogLevelName(level) << " line was logged\n" << err_.str();
+      return {};
+    }
+    return lines.front();
+  }
+  std::string LastLine(zv::LogLevel level) const {
+    const std::vector<std::string> lines = Lines(level);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no " << zv::LogLevelName(level) << " line was logged\n" << err_.str();
+      return {};
+    }
+    return lines.back();
+  }
 
   zvtest::TempContent content_;
   app::TempFolder data_;
@@ -170,9 +198,12 @@
                 100),
             app::kExitOk);
   EXPECT_TRUE(Lines(zv::LogLevel::Probe).empty());
-  // The step that never came is reported, at the time the run ended.
-  EXPECT_EQ(Lines(zv::LogLevel::Runner).back(),
-            "0.517 runner step 1: did not run: it is due at 5 s, the run ended at 0.5167 s");
+  // The step that never came is reported, at the time the run ended. It is the only such report:
+  // step 0, which made the game quit, has run.
+  const std::string unrun =
+      "0.517 runner step 1: did not run: it is due at 5 s, the run ended at 0.5167 s";
+  EXPECT_EQ(LastLine(zv::LogLevel::Runner), unrun);
+  EXPECT_EQ(LinesWith(zv::LogLevel::Runner, "did not run"), std::vector<std::string>{unrun});
 }
 
 TEST_F(RunnerTest, ScreenAndSettingsAreInPlaceBeforeTheFirstFrame) {
@@ -237,11 +268,14 @@
 // same lines from a fresh data folder, with no length given.
 TEST_F(RunnerTest, ARecordedSessionReplaysToTheSameLines) {
   // Replaces the project from the constructor to add a third scene. The session starts in Second,
-  // not in Start, so a replay that forgot the recorded start scene would give itself away.
+  // not in Start. Both have a Director, so the rolls and the focus steps work in either. Only
+  // Second has a Marker, and the script prints it, so a replay that forgot the recorded start
+  // scene gives itself away.
   content_.Project(
       {{"scenes", {"Start", "Extra", "Second"}}, {"tags", {"Untagged"}}, {"layers", {"Default"}}});
   content_.Scene("Second", R"([ { "name": "Director",
-                                   "components": [ { "type": "RunnerTestDirector" } ] } ])"_json);
+                                   "components": [ { "type": "RunnerTestDirector" } ] },
+                                 { "name": "Marker" } ])"_json);
   const std::filesystem::path recording = data_.path() / "bug.json";
   options_.record = recording;
   options_.scene = "Second";
@@ -251,6 +285,7 @@
                          "component": "RunnerTestDirector", "call": "Roll" } },
                      { "at": 0.5, "focus": false }, { "at": 0.6, "focus": true },
                      { "at": 0.7, "print": { "setting": "coin" } },
+                     { "at": 0.7, "print": { "ref": "Marker", "field": "activeSelf" } },
                      { "at": 0.7, "set": { "setting": "coin", "value": 6 } },
                      { "at": 0.9, "call": { "ref": "Director",
                          "component": "RunnerTestDirector", "call": "Roll" } } ])",
@@ -282,9 +317,15 @@
   };
   const std::vector<std::string> played = lines(session);
   EXPECT_EQ(lines(log_.Entries()), played);
-  // Agreement alone could hide a session in which nothing happened. This and the count below make
-  // sure that the probe saw the recorded setting and that both rolls took place.
+  // The comparison leaves out the runner's lines, and with them the scene the replay began in.
+  EXPECT_EQ(LinesWith(zv::LogLevel::Runner, "runner scene "),
+            std::vector<std::string>{"0.000 runner scene Second loaded (single)"});
+  // Agreement alone could hide a session in which nothing happened. These two and the count below
+  // make sure that the probes saw the recorded setting and the Marker, and that both rolls took
+  // place.
   EXPECT_NE(std::find(played.begin(), played.end(), "0.700 probe setting coin = 5"), played.end());
+  EXPECT_NE(std::find(played.begin(), played.end(), "0.700 probe Marker.activeSelf = true"),
+            played.end());
   EXPECT_EQ(std::count_if(played.begin(), played.end(),
                           [](const std::string& l) { return l.find("info rolled") != l.npos; }),
             2);
@@ -297,7 +338,33 @@
   // The end time is a sum of frame lengths, so it is compared with a small tolerance.
   EXPECT_NEAR(std::stod(text.substr(last + 6)), 1.5, 1e-6) << text;
   for (const auto& e : log_.Entries()) EXPECT_NE(e.level, zv::LogLevel::Warning) << e.text;
-  EXPECT_EQ(Lines(zv::LogLevel::Runner).back().find("did not run"), std::string::npos);
+  // Looks at all of the runner's lines, as a report of an unrun step need not be the last one.
+  EXPECT_EQ(LinesWith(zv::LogLevel::Runner, "did not run"), std::vector<std::string>{});
+}
+
+// Scene loads are runner lines, which the comparison above leaves out. A replay must load the same
+// scenes as the session, in the same modes and at the same times.
+TEST_F(RunnerTest, AReplayLoadsTheScenesOfTheSession) {
+  options_.record = data_.path() / "bug.json";
+  ASSERT_EQ(Run(R"([
+      { "at": 0.5, "call": { "ref": "Director", "component": "RunnerTestDirector",
+                             "call": "LoadAdditive", "arg": "Extra" } },
+      { "at": 1.5, "call": { "ref": "Director", "component": "RunnerTestDirector",
+                             "call": "LoadSingle", "arg": "Extra" } } ])"),
+            app::kExitOk)
+      << err_.str();
+  const std::vector<std::string> loads = LinesWith(zv::LogLevel::Runner, "runner scene ");
+  // The start scene and the two loads. Without this, two empty lists would compare as equal.
+  ASSERT_EQ(loads.size(), 3u);
+
+  log_.Clear();
+  app::TempFolder fresh;
+  app::RunOptions replay;
+  replay.content = content_.root();
+  replay.dataDir = fresh.path();
+  replay.script = data_.path() / "bug.json";
+  ASSERT_EQ(app::Runner(replay, err_).Run(), app::kExitOk) << err_.str();
+  EXPECT_EQ(LinesWith(zv::LogLevel::Runner, "runner scene "), loads);
 }
 
 // The save travels in the recording: a fresh replay folder gets the session's copy, a folder
@@ -333,7 +400,7 @@
   // Comes before the check of the message: the file itself must be untouched, not just reported as
   // kept.
   EXPECT_EQ(zv::storage_test::ReadBytes(players.path() / "Tarvik.Data"), "the player's own");
-  EXPECT_EQ(Lines(zv::LogLevel::Runner)[0],
+  EXPECT_EQ(FirstLine(zv::LogLevel::Runner),
             "0.000 runner " + (players.path() / "Tarvik.Data").string() +
                 " is already there: the recording's copy is not written over it");
 }
@@ -343,31 +410,48 @@
   options_.settings = {{"coin", 5}};
   options_.record = data_.path() / "bug.json";
   ASSERT_EQ(Run(nullptr, 0.1), app::kExitOk) << err_.str();
+  const std::string recording = zv::storage_test::ReadBytes(data_.path() / "bug.json");
+  // The recording with a probe after its header.
+  const size_t header = recording.find('\n', 2);
+  // Without a line end, header + 1 would wrap round to 0 and the probe would land in front of the
+  // whole recording.
+  ASSERT_NE(header, std::string::npos) << recording;
+  // The header must remain the first step, so the probe goes directly behind it. The probe brings
+  // its own comma because further recorded steps follow.
+  const std::filesystem::path script = data_.path() / "probe.json";
+  zv::storage_test::WriteBytes(script, recording.substr(0, header + 1) +
+                                           R"({ "print": { "setting": "coin" } },)" +
+                                           recording.substr(header + 1));
+
+  // Builds new options and clears the log each time, so the two replays differ only in their data
+  // folder and each is judged by its own lines.
+  auto replay = [&](const std::filesystem::path& folder) {
+    app::RunOptions o;
+    o.content = content_.root();
+    o.dataDir = folder;
+    o.script = script;
+    log_.Clear();
+    return app::Runner(o, err_).Run();
+  };
+  // Nothing competes with the recorded 5 here, so it must arrive, and without the remark.
+  app::TempFolder fresh;
+  ASSERT_EQ(replay(fresh.path()), app::kExitOk) << err_.str();
+  EXPECT_EQ(Lines(zv::LogLevel::Probe), std::vector<std::string>{"0.000 probe setting coin = 5"});
+  EXPECT_EQ(LinesWith(zv::LogLevel::Runner, "holds settings of its own"),
+            std::vector<std::string>{});
+
   app::TempFolder players;
   // Set before the replay starts and different from the recorded 5, so the probe can tell which of
   // the two won.
   zv::SettingsStore::Open(players.path() / "settings.db")->SetInt("coin", 900);
-  app::RunOptions o;
-  o.content = content_.root();
-  o.dataDir = players.path();
-  o.script = data_.path() / "probe.json";
-  const std::string recording = zv::storage_test::ReadBytes(data_.path() / "bug.json");
-  // The recording with a probe after its header.
-  const size_t header = recording.find('\n', 2);
-  // The header must remain the first step, so the probe goes directly behind it. The probe brings
-  // its own comma because further recorded steps follow.
-  zv::storage_test::WriteBytes(*o.script, recording.substr(0, header + 1) +
-                                              R"({ "print": { "setting": "coin" } },)" +
-                                              recording.substr(header + 1));
-  log_.Clear();
-  ASSERT_EQ(app::Runner(o, err_).Run(), app::kExitOk) << err_.str();
+  ASSERT_EQ(replay(players.path()), app::kExitOk) << err_.str();
   // 900 is the player's value. A 5 here would mean that the recording had replaced it.
   EXPECT_EQ(Lines(zv::LogLevel::Probe),
             (std::vector<std::string>{"0.000 probe setting coin = 900"}));
   // The remark has to be the runner's first line, so a user learns at the start why the replay may
   // differ from the session.
-  EXPECT_NE(Lines(zv::LogLevel::Runner)[0].find("holds settings of its own"), std::string::npos)
-      << Lines(zv::LogLevel::Runner)[0];
+  const std::string remark = FirstLine(zv::LogLevel::Runner);
+  EXPECT_NE(remark.find("holds settings of its own"), std::string::npos) << remark;
 }
 
 }  // namespace
